When unpacking fails partway, unzipFlat loses files that were in the target folder before the call. Each entry deletes the file of the same name before its own data is read, and the cleanup then deletes the new files too, so one damaged entry can wipe out a good earlier unpack.

A failed unpack should leave the earlier files as they were, with none of the new ones beside them. A successful unpack should still replace files and links of the same name and return the same paths in archive order. Short-lived hidden folders inside the target folder are acceptable meanwhile.

The loss comes from the order of work in unpackEntry. Its first statement is QFile::remove(path), where path is already the final place in the target folder. The old file is therefore gone before unzOpenCurrentFile is called, and long before anything is known about the quality of the entry's data.

The cleanup in unzipFlat makes this complete. Each path is appended to written before unpackEntry runs, and on failure removeFiles deletes everything in that list. That is right for the new files, but nothing is left to put back in place of the old ones. The caller gets std::nullopt and a folder that is emptier than before the call.

Take a folder that holds p1.emf and p2.emf from an earlier unpack, and an archive with the same two names whose second entry has a wrong checksum. Today p1.emf is deleted and rewritten, p2.emf is deleted and rewritten, the checksum mismatch fails the second entry, and removeFiles deletes both. The earlier p1.emf was fine, and so was the earlier p2.emf, yet neither survives.

The checks in planArchive cannot prevent this. They work on what the archive states about its entries, while a bad checksum or a short entry only shows once the data is inflated. So the expensive and fallible part has to finish for all entries before the first old file is touched. That suggests two stages: unpack everything into a staging folder, then move the finished files to their places.

A smaller change would be to write each entry under a side name and swap it in as soon as that entry succeeds. It protects the old p2.emf in my example, but p1.emf has already been replaced when the second entry fails. The archive is treated as one unit everywhere else in unzipFlat, so the replacement should be one unit as well.

I put the staging folder inside the target folder, not in the system's temporary directory. A rename normally stays on one volume that way, so moving a finished file neither copies data nor runs out of space halfway. QTemporaryDir creates the folder under a unique name and deletes it with its contents on each return, which makes removeFiles unnecessary. The cost is that old and new files exist side by side for a while, so the disk needs room for both.

The moves can fail too, so they need an undo. A small class, Placement, moves whatever occupies a path into a second work folder, records the step, and moves the staged file in. If keep() is not reached, its destructor walks the steps backwards, removes each new file and moves the previous one back. This follows the habit of ArchiveHandle, which also relies on its destructor for every return.

One case in that undo deserves care. If moving a previous file back fails, the work folder holds the last copy of it, and automatic removal would destroy that copy. In that case I switch off auto-removal for this folder. A leftover hidden folder is untidy, but it is better than deleting the data this change is meant to protect.

For the moves I use std::filesystem::rename with an error_code instead of QFile::rename. QFile::rename first asks whether the source exists, and that question follows links, so it would refuse a link whose target is missing. Today QFile::remove deletes such a link and the entry takes its place, and that must keep working. std::filesystem::rename acts on the link itself, so a link is moved aside and can be restored like a file.

A directory at an entry's path needs an explicit refusal. Today QFile::remove does not delete a directory, the NewOnly open then fails, and the whole call fails. A rename would happily move the directory aside, and the work folder would later be deleted with the directory in it. So place() returns false for a real directory, while a link to a directory still counts as a link and is replaced.

That gives a second example. The folder holds an old p1.emf and a subfolder called p2.emf, and the archive has entries with both names. Under the present lines the old p1.emf is lost and the call fails at the subfolder. With the new lines both entries are staged, p1.emf is swapped, the subfolder stops the second step, and the undo brings the old p1.emf back. The call still returns std::nullopt, and the subfolder is untouched.

Staged files are named by their number, not by their entry name. On a file system that ignores case, P.emf and p.emf are one file, and as far as I can tell the plans treat them as two names. Today the later one simply replaces the earlier one and both paths are returned. With numbers as staged names both files reach the placement stage, the second moves the first aside, and the result is the same as now. Undoing in reverse order also handles that pair correctly.

Successful calls should otherwise look the same. The returned paths are still built with QDir(folder).filePath(plan.fileName) in plan order, and a rename keeps the modification time that was set on the staged file. unpackEntry keeps opening with NewOnly, and its own removal can go because the staging folder starts empty. Both work folders are gone by the time unzipFlat returns, apart from the failed restore described above. That matters because existing tests of hostile archives call unzipFlat and probably look at what is left in the folder.

A test should put known contents under two names, unpack an archive whose second entry is damaged, and check that the call fails, that both old contents are intact, and that a listing including hidden entries shows nothing else. A second test should block a later entry with a subfolder, because only that reaches the undo. A third should replace an existing file and a link with a missing target, and check the new contents, the returned order and the absence of work folders.

@@ -3,8 +3,9 @@
  * walks the central directory and checks every entry's name, type, count and stated size, building
  * one plan per entry. Only when all entries pass is the folder prepared; unzipFlat then walks the
  * entries again in the same order, pairing each with its plan. unpackEntry and copyEntry write
- * each file fresh and never past its stated size, and any failure removes every file written so
- * far.
+ * each file fresh and never past its stated size, into a staging folder inside the target folder.
+ * Only when every entry is unpacked does Placement move the files to their places. Any failure
+ * removes the new files and leaves, or puts back, the files that were there before.
  */
 #include "history/SafeUnzip.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <minizip/unzip.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,72 @@
 
 private:
     unzFile file_;
+};
+
+// Name pattern for a hidden work folder inside `folder`; QTemporaryDir replaces the X's. Being
+// inside the target folder keeps the work files on its volume, so they can be moved by renaming.
+QString workFolderPattern(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".unzip-XXXXXX"));
+}
+
+// Renames a file. A link is renamed itself, even when its target is missing; QFile::rename would
+// refuse such a link.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Moves finished files to their places and sets aside what was there before. Unless keep() is
+// called, the destructor takes every step back.
+class Placement {
+public:
+    explicit Placement(const QString& folder) : replaced_(workFolderPattern(folder)) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (!kept_)
+            undo();
+    }
+
+    bool place(const QString& staged, const QString& path) {
+        const QFileInfo existing(path);
+        // A real folder in the way is refused: set aside, it would be deleted with replaced_.
+        if (!replaced_.isValid() || (existing.isDir() && !existing.isSymLink()))
+            return false;
+        Step step{path, {}};
+        // exists() follows links, so a link with a missing target needs the second question.
+        if (existing.exists() || existing.isSymLink()) {
+            step.previous = replaced_.filePath(QString::number(steps_.size()));
+            if (!moveFile(path, step.previous))
+                return false;
+        }
+        // Recorded before the new file moves in, so a failure there still restores the old one.
+        steps_.push_back(step);
+        return moveFile(staged, path);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        QString path;
+        QString previous; // where the earlier file was set aside; empty when there was none
+    };
+
+    // Last step first, so a path that was filled twice ends with its earliest file.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            QFile::remove(step->path);
+            // A file that cannot be put back stays in the work folder rather than being lost.
+            if (!step->previous.isEmpty() && !moveFile(step->previous, step->path))
+                replaced_.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir replaced_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
 };
 
 bool isLink(const unz_file_info64& info) {
@@ -145,12 +215,9 @@
     }
 }
 
-// Writes one entry as a new file; a file or link already at that place is replaced, never
-// written through.
+// Writes one entry as a new file in the staging folder. NewOnly fails on anything already at the
+// path, so the entry never goes into an existing file.
 bool unpackEntry(unzFile archive, const EntryPlan& plan, const QString& path) {
-    // Removing first lets NewOnly fail on anything that reappears at the path before open, so the
-    // entry never goes into an existing file.
-    QFile::remove(path);
     QFile target(path);
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return false;
@@ -172,9 +239,38 @@
     return info.isDir() || QDir().mkpath(folder);
 }
 
-void removeFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
+// Unpacks every planned entry into the staging folder and gives the staged paths in plan order.
+std::optional<QStringList> stageEntries(unzFile archive, const std::vector<EntryPlan>& plans,
+                                        const QTemporaryDir& staging) {
+    QStringList staged;
+    // This second walk must follow planArchive's order.
+    int result = unzGoToFirstFile(archive);
+    for (const EntryPlan& plan : plans) {
+        // Named by number: P.emf and p.emf are two plans, but one file where case is ignored.
+        const QString path = staging.filePath(QString::number(staged.size()));
+        if (result != UNZ_OK || !unpackEntry(archive, plan, path))
+            return std::nullopt;
+        staged.append(path);
+        result = unzGoToNextFile(archive);
+    }
+    return staged;
+}
+
+// Moves the staged files into the folder under their planned names, all of them or none.
+std::optional<QStringList> placeFiles(const QStringList& staged,
+                                      const std::vector<EntryPlan>& plans,
+                                      const QString& folder) {
+    Placement placement(folder);
+    QStringList written;
+    for (const EntryPlan& plan : plans) {
+        // Each path joins the plan's bare file name to the folder.
+        const QString path = QDir(folder).filePath(plan.fileName);
+        if (!placement.place(staged.at(written.size()), path))
+            return std::nullopt;
+        written.append(path);
+    }
+    placement.keep();
+    return written;
 }
 } // namespace
 
@@ -186,20 +282,12 @@
     const std::optional<std::vector<EntryPlan>> plans = planArchive(archive.get(), limits);
     if (!plans || !prepareFolder(targetFolder))
         return std::nullopt;
-    QStringList written;
-    // This second walk must follow planArchive's order. Each path joins the plan's bare file name
-    // to the folder.
-    int result = unzGoToFirstFile(archive.get());
-    for (const EntryPlan& plan : *plans) {
-        const QString path = QDir(targetFolder).filePath(plan.fileName);
-        // Appended before unpacking, so a partly written file is removed with the others on
-        // failure.
-        written.append(path);
-        if (result != UNZ_OK || !unpackEntry(archive.get(), plan, path)) {
-            removeFiles(written);
-            return std::nullopt;
-        }
-        result = unzGoToNextFile(archive.get());
-    }
-    return written;
-}
+    // Deleted with everything still in it on every return, so a partly written file never stays.
+    const QTemporaryDir staging(workFolderPattern(targetFolder));
+    if (!staging.isValid())
+        return std::nullopt;
+    const std::optional<QStringList> staged = stageEntries(archive.get(), *plans, staging);
+    if (!staged)
+        return std::nullopt;
+    return placeFiles(*staged, *plans, targetFolder);
+}
